The basis vector test spells out the start and end offsets of S, T and their cross product inside its checks, repeating the same range construction each time. The checks should read in terms of the vectors they verify, so a mistyped offset is easier to spot. What is verified must stay the same.

After `CreateBasisVectors` runs, the test walks three vertices and compares three vectors in each. Every comparison builds a `std::vector<float>` from a pair of pointers: `vertex + 3` to `vertex + 6`, `vertex + 9` to `vertex + 12`, and `vertex + 12` to `vertex + 15`. The length of three is therefore never stated, only implied by two numbers that have to agree. The meaning of each range is also missing from the check, so a reader has to go back to the comment above the test to learn that 3 is S, 9 is T and 12 is the cross product.

I want one small reader that takes a vertex and returns its basis as a struct with `s`, `t` and `cross`. The offsets then appear once each, next to the struct that names them, and a local lambda supplies the length of three. A plain helper taking an offset would remove the repeated ranges too, but the checks would still say 3, 9 and 12. Overlaying a struct on the whole vertex would touch far more of the test and would have to account for floats that these checks do not need. The helper adds a few lines overall, which I accept because the checks become self-explanatory.

The values read do not change. For `i` equal to 1, the vertex starts at float 15 of the buffer; S is floats 18 to 20 and T is floats 24 to 26, both before and after. The expected results stay `{1, 0, 0}` and `{0, 1, 0}`. For `i` equal to 2, the cross product ends with float 44, the last of the 45 floats that fill 180 bytes, so nothing reads past the buffer.

The comparisons remain exact, which matters because an exact 1 is what proves the stale 9 was cleared. The struct holds copies in vectors, so the equality checks still compare the same type and can print the elements on a failure. No new include is needed, since `std::vector` is already in use here.

@@ -224,6 +224,20 @@
 } // namespace
 
 namespace {
+
+// The vectors CreateBasisVectors leaves in a vertex, copied from their places in its 15 floats.
+struct VertexBasis {
+    std::vector<float> s;
+    std::vector<float> t;
+    std::vector<float> cross; // S × T
+};
+
+VertexBasis ReadBasis(const float* vertex) {
+    const auto three = [vertex](int offset) {
+        return std::vector<float>(vertex + offset, vertex + offset + 3);
+    };
+    return {three(3), three(9), three(12)};
+}
 
 // Each vertex has 15 floats, 60 bytes, so three take 180. Position is at 0, the texture
 // coordinates at 7 and 8, S at 3, T at 9 and their cross product at 12. Here u grows along x and v
@@ -257,11 +271,11 @@
     QV.CreateBasisVectors(vertices, indices);
     v = static_cast<float*>(QV.LockVertexBuffer(vertices));
     for (int i = 0; i < 3; ++i) {
-        const float* vertex = v + i * 15;
+        const VertexBasis basis = ReadBasis(v + i * 15);
         // An exact 1 shows that the stale 9 was not added in.
-        EXPECT_EQ(std::vector<float>(vertex + 3, vertex + 6), (std::vector<float>{1, 0, 0}));
-        EXPECT_EQ(std::vector<float>(vertex + 9, vertex + 12), (std::vector<float>{0, 1, 0}));
-        EXPECT_EQ(std::vector<float>(vertex + 12, vertex + 15), (std::vector<float>{0, 0, 1}));
+        EXPECT_EQ(basis.s, (std::vector<float>{1, 0, 0}));
+        EXPECT_EQ(basis.t, (std::vector<float>{0, 1, 0}));
+        EXPECT_EQ(basis.cross, (std::vector<float>{0, 0, 1}));
     }
     QV.UnlockVertexBuffer(vertices);
     QV.FreeVertexBuffer(vertices);
